Zooming the plan to its extents should cover what the plan shows. With line drawing switched off, figures are not drawn, yet the fit still includes them, so distant hidden figures shrink the visible points. Leave them out in that state, and return the point store's code if nothing else can be fitted. Figure changes made meanwhile should not report the plan as dirty. They must be reported once lines are drawn again, so that the figures can be fitted then. A drawn moved point should also be fitted, with result 0, when both stores have no extent.

Fit asks links_.points and links_.figures for their extents and combines whichever of the two calls succeeds. It never looks at draws_lines_, the flag that decides whether a drawing pass includes lines and figures. PlotData documents that both are drawn only while that flag is set, and Scene describes Fit as zooming to the extents of the data shown. With lines off, the present Fit therefore does not do what its interface says.

Here is an example. Suppose two points lie at north 0, east 0 and at north 100, east 100, and a polyline runs out to north 100, east 5000. With lines off, the present code still includes the polyline, so the fitted size is 5000 m east by 100 m north, centred on north 50, east 2500. The two visible points are squeezed into a sliver at one side. With the figures left out, the size becomes 100 m by 100 m, centred on north 50, east 50.

There is a second mismatch in the same function. When both extent calls fail, Fit returns points_code before it looks at moved_point_. A moved point that is drawn is thus ignored exactly when it is the only thing on the plan. Take empty stores and a moved point at north 200, east 300: today the result is the point store's code, which is -3 for an empty store, and the view does not move. I want the view to centre on that position and Fit to return 0.

Both cases come down to one question: did anything shown contribute an extent? ExtentBuilder already answers it with IsEmpty, so I collect everything into the builder first and test it afterwards. The point store's code is still the one returned when the builder stays empty. If the point store succeeds, its extent has been included, so a code of 0 can never be returned from that early exit.

The two stores have the same GetExtent signature, so a small function template in an unnamed namespace can query a store, include its extent on success and return its code. That replaces the two separate extents and codes that Fit juggles now. The order of inclusion stays points, figures, moved point, so with lines on and at least one store filled, the result is the same as before.

Leaving the figures out of the fit has a consequence for the dirty flags. TakeDirty currently reads all three flags and clears them. If that stayed as it is, a figure added with lines off would have its flag consumed by a fit that ignored the figure. Once lines were drawn again, nothing would say that the extents are out of date, and the new figure could sit outside the view.

So with lines off, TakeDirty should neither report nor clear the figures' flag. Not reporting it is right because a change to hidden figures does not alter the extents of what is shown. Keeping it is right because the change still has to be fitted later. The flags of the point and line stores are read and cleared as they are now, and with lines on, all three behave as before.

Keeping the flag is not quite enough, because it may already be clear. Say the figures were fitted with lines on, then lines go off, a point is added, and a fit follows. That fit records extents without the figures, although no figure has changed. For this reason Fit itself sets the figures' flag after fitting with lines off, provided that the store holds any records. The next TakeDirty with lines on then returns true, and the figures can be fitted again.

This works whichever way round a caller does things. If TakeDirty runs before Fit, Fit raises the flag afterwards; if it runs after Fit, it leaves the flag alone while lines are off. A second TakeDirty with lines still off returns false when the points and lines have not changed. I considered keeping the flag set and also reporting it, but then every call with lines off would return true, and a caller that refits on a dirty result would do so each time. Count includes deleted records, so at worst one extra fit happens after lines come back.

I also thought about LeaveOutNewFigures, which limits a drawing pass to the first so many figures. It looks similar, but it is a hold that ShowAllFigures ends, and that call does not touch the dirty flags. If Fit ignored the figures past the count, the flag bookkeeping would have to tell additions past the count from deletions before it, which a single flag cannot do. I keep counting those figures and say so in the comment there, so that the difference is clearly intended.

Switching lines off does not raise a flag by itself, and I leave it that way. The extents remembered from the last fit stay until something calls Fit, and that call then uses the narrower extent. RotateByStep needs no special care: it goes through MarkDirty, which sets the points' flag too, so a rotation is still reported with lines off. The figures' flag that MarkDirty sets then waits for the lines to return, and a comment in that function is worth having.

A moved point alone gives an extent of zero size. That is not a new input for the view: a single stored point already produces equal maximum and minimum today and goes through the same FitToArea or FitToRect call. Any cut of the scale is still passed to BeepIfCut. With the paper frame on, the frame's scale is still marked to be worked out again, because that branch does not change.

Tests should pin the fitted centre for the two-point example with lines off and on, the point store's code when only hidden figures exist, and 0 with the right centre for a lone moved point. For the flags, a figure added with lines off should leave TakeDirty false when the other stores are clean, and make it true once SetDrawsLines turns lines back on. A further case should fit with lines off after clearing the flags, turn lines on, and expect TakeDirty to return true once and then false.

@@ -1,10 +1,11 @@
 /*
  * Draws the plan of an instance's points, lines and figures through the shared view, and keeps the
- * overlays that stand over it. Fit gathers the extents of the point and figure stores and of the
- * moved point, then fits them to the paper frame when it is on, or else to the drawing area. A new
- * entity drawn at once goes through the immediate surfaces between taking every overlay off and
- * drawing them back bottom to top, so no overlay ends up under it. The dirty flags are those of
- * the point, line and figure stores.
+ * overlays that stand over it. Fit gathers the extents of what the plan shows: the point store, the
+ * figure store while lines and figures are drawn, and the moved point. It fits them to the paper
+ * frame when it is on, or else to the drawing area. A new entity drawn at once goes through the
+ * immediate surfaces between taking every overlay off and drawing them back bottom to top, so no
+ * overlay ends up under it. The dirty flags are those of the point, line and figure stores; that of
+ * the figures waits while they are not drawn.
  */
 #include "window/scenes/plan_scene.h"
 
@@ -14,6 +15,20 @@
 #include "window/output.h"
 
 namespace tavix {
+
+namespace {
+
+// Adds the extent of a store to `builder`, which stays as it was when the store has none. Returns
+// the store's code.
+template <class Store>
+int IncludeStore(const Store& store, ExtentBuilder& builder) {
+  GroundExtent extent;
+  const int code = store.GetExtent(&extent);
+  if (code == 0) builder.Include(extent);
+  return code;
+}
+
+}  // namespace
 
 PlanScene::PlanScene(const PlotLinks& links, const OverlaySurfaces& surfaces,
                      ImmediateSurfaces& immediate, const RatioSetting& ratio, RubberBand& band)
@@ -29,20 +44,17 @@
       overlays_{&frame_, &north_arrow_, &scale_bar_, &traced_line_, &moved_point_, &band} {}
 
 int PlanScene::Fit() {
-  GroundExtent points;
-  GroundExtent figures;
-  const int points_code = links_.points.GetExtent(&points);
-  const int figures_code = links_.figures.GetExtent(&figures);
-  // The point store's code is returned only when both stores fail; when just one fails, the
-  // other's extent alone is fitted.
-  if (points_code != 0 && figures_code != 0) return points_code;
+  ExtentBuilder builder;
+  const int points_code = IncludeStore(links_.points, builder);
+  // Figures are drawn only together with the lines; hidden ones must not shrink what is shown.
+  if (draws_lines_) IncludeStore(links_.figures, builder);
+  // The moved point is included so that a fit keeps it in view even when it lies outside the
+  // stored data, or when there is no such data.
+  if (moved_point_.IsDrawn()) builder.Include(moved_point_.Position());
+  // The point store's code is returned only when nothing shown has an extent. It is not 0 then: a
+  // store that succeeds has been included.
+  if (builder.IsEmpty()) return points_code;
 
-  ExtentBuilder builder;
-  if (points_code == 0) builder.Include(points);
-  if (figures_code == 0) builder.Include(figures);
-  // The moved point is included so that a fit keeps it in view even when it lies outside the
-  // stored data.
-  if (moved_point_.IsDrawn()) builder.Include(moved_point_.Position());
   const GroundExtent& extent = builder.Extent();
   const PaperFrame& frame = frame_.Sheet();
   // With the frame on, the extent is fitted to the frame's width and height rather than to the
@@ -53,6 +65,9 @@
   } else {
     BeepIfCut(view_.FitToArea(extent.Size(), extent.Centre()));
   }
+  // The extents now lack the hidden figures, changed or not. Their flag says so to the first
+  // TakeDirty after lines are drawn again.
+  if (!draws_lines_ && links_.figures.Count() > 0) links_.figures.SetChanged(true);
   return 0;
 }
 
@@ -62,7 +77,8 @@
 
 void PlanScene::LeaveOutNewFigures() {
   // Only the first call takes the count; a second call while the count is held keeps the earlier
-  // one until ShowAllFigures resets it.
+  // one until ShowAllFigures resets it. Fit goes on counting the figures past it: they are held
+  // back for a while only, and ShowAllFigures does not ask for another fit.
   if (!figures_shown_) figures_shown_ = links_.figures.Count();
 }
 
@@ -98,17 +114,23 @@
 }
 
 void PlanScene::MarkDirty() {
+  // The figures' flag is set while they are hidden too; TakeDirty keeps it until they are drawn.
   links_.points.SetChanged(true);
   links_.lines.SetChanged(true);
   links_.figures.SetChanged(true);
 }
 
 bool PlanScene::TakeDirty() {
-  // All three flags are read before any is cleared, and each is cleared whatever the others said.
-  const bool dirty = links_.points.Changed() || links_.lines.Changed() || links_.figures.Changed();
+  // Each flag that is taken is cleared whatever the others said.
+  bool dirty = links_.points.Changed() || links_.lines.Changed();
   links_.points.SetChanged(false);
   links_.lines.SetChanged(false);
-  links_.figures.SetChanged(false);
+  // Hidden figures do not count for the extents shown, so a change of theirs is not reported. Their
+  // flag stays as it is, and is taken by the first call after lines are drawn again.
+  if (draws_lines_) {
+    dirty = dirty || links_.figures.Changed();
+    links_.figures.SetChanged(false);
+  }
   return dirty;
 }
 
